What a chip expects from a step is spread over product id comparisons, literal report lengths and loop bounds in the steps of `TWarrior` and `TWarrior56`. The packing of ports into bytes is written out in both, and the pattern used to detect a change is built in two different ways. Checking one chip, or supporting another, means reading through branches. Please rewrite this so that each product id's written ports, report length and write-on-change rule are stated once in one readable place, and both steps follow it. The reports sent, the levels read and the pauses must stay as they are.

The two step functions mix two kinds of information. One is the exchange itself: pack the write ports, send the report, read the answer, set the read ports and pause. The other is what a particular chip wants: how many ports its report carries, how long the report is, and whether an unchanged pattern is sent again. The second kind exists today only as conditions and literals inside the first.

In `TWarrior::MachEsJetzt`, product id 0x1500 selects a report of 5 bytes. The ids 0x1501, 0x1511 and 0x1512 select one of 3 bytes. `TWarrior56::MachEsJetzt` tests for 0x1503 in its entry guard and then uses a buffer of 8 bytes and a bound of 7 ports. Nothing states the relation between these numbers, although it is simple: the length is always the number of ports plus one, because byte 0 stays 0 and port i goes into byte i + 1.

The change detection has the same trouble. For 0x1500 the pattern is copied out of the report with `std::memcpy`, and a comment has to explain why the machine's byte order does not matter. For the two-port chips the pattern is put together with a shift. Both answer the same question, whether the ports that go into the report have changed, so one way of building the number is enough.

I therefore describe each chip in a small row, `TWarriorChip`, with the product id, the number of ports written and a flag for writing only on changes. The report length is computed from the port count and not stored, so a row cannot contradict itself. Supporting another chip that is exchanged in the same way then becomes a matter of one row.

I keep two tables rather than one, because the classes treat an unknown product id differently. `TWarrior` skips the write but still reads and pauses. `TWarrior56` returns at once, without the pause. If 0x1503 stood in a common table, a `TWarrior` pointed at that chip would start writing 8-byte reports to it, which it does not do today. With `kSmallChips` and `kLargeChips` each class finds only the chips it serves, and a failed lookup leads to the same outcome as the failed comparisons do now.

Another way would be a virtual function or a new member that holds the layout for the run. That would alter the class declarations, and it would add state that has to agree with `ProductId`. A lookup over at most four rows, in a step that then pauses for `kPauseMs`, costs nothing that matters. File-local helpers are sufficient, since they can take the port vectors, the handle and `LastWritten` as arguments.

As a first example, take product id 0x1501 with W0 = 0x12, W1 = 0x34 and W2 = 0x56. The present code fills a report of 00 12 34 56 00, builds the pattern 0x3412 from the first two ports and sends 3 bytes, 00 12 34. The new `PackReport` stops after the two ports of the row, so the remaining bytes are 0, and `ReportPattern` again gives 0x3412. `ReportLength` gives 3, and the same 00 12 34 goes out. If W2 then changes to 0x57, the pattern stays 0x3412 in both versions and nothing is written.

The second example is product id 0x1500 with all four ports at 0xFF. The pattern is 0xFFFFFFFF, which is 4294967295 in an `int64_t` and therefore differs from the starting value -1, so the first step writes. That remains true with the common pattern function. It combines at most seven bytes, so its result has at most 56 bits and is never negative. The comment in `SimStart` speaks of 32-bit patterns and has to be reworded for this wider range.

`LastWritten` is a public member, so its value deserves some care. Port 0 lands in the lowest byte of the new pattern, which is also what the `std::memcpy` gives on a little-endian machine. The present code records the pattern even when `IowKitWrite` was not fetched from the library, and I keep that. For 0x1503 the member is not touched today, so `SendReport` sets it only for chips that compare.

The reading side needs one helper, `SetReadPorts`, which takes the levels as a number with port i in byte i. The value from `IowKitReadImmediate` already has that form, so 0x0000A5FF still sets R0 to 0xFF, R1 to 0xA5, and R2 and R3 to 0. All four bytes of the value are spread even for the chips that are written with two ports, because the present loop does not look at the product id either. The count passed there is the size of the value and not the port count of the row. When the call reports nothing new, the ports keep their levels as before.

The 56-pin step has a subtle point: the written report and the answer share one buffer. If the library returns more than zero bytes but fewer than eight, the rest of the buffer still holds what was just sent, and the present loop passes it on to the read ports. With every write port at 0x0F and an answer of 00 AA BB, R0 becomes 0xAA, R1 becomes 0xBB, and R2 to R6 show 0x0F. A fresh buffer for the answer would turn those into 0. That may or may not be nicer, but it would be a different result, so I keep the shared buffer and say so in the comment. For the same reason the step packs the report itself and hands it to `SendReport`, instead of letting the helper hide it.

The report type has a fixed size of eight bytes, enough for the seven ports of the largest chip. A future row with more ports would need `kMaxChipPorts` raised, and the comment beside the constant says that. The smaller chips use only the front part of the buffer, because the length passed to the library comes from the row.

A few comments need to follow. The one in `SimStart` says that product id 0 matches no write branch, and those branches disappear; the point now is that 0 is in neither table. The note at `AddChipPorts` about the order of the ports can name the two helpers that depend on it. The introduction should say where the chip data is kept. `<cstring>` is included for the one `std::memcpy`, so it gives way to `<array>` and `<span>`.

A test with a stand-in library should pin the bytes and length of the first write for each of the five product ids, and check that a second step with unchanged pins writes again only for 0x1503. It should also check that a change on W2 alone causes no write for 0x1501, that `TWarrior` with an unlisted id reads but never writes, and that `TWarrior56` with such an id does neither. The short answer described above is worth a case of its own, since a later cleanup of the shared buffer could easily alter it.

@@ -3,12 +3,14 @@
  * read ports, the dialog picks a chip by its number in the library's list, and SimStart turns that
  * number into a handle and a product id. Each step packs the write ports into one report, sends it
  * in the length the product id calls for, and spreads the bytes read back over the read ports.
+ * The chip tables below say for each product id which ports are written and when.
  * Both classes share this setup; the 56-pin class adds three port pairs and replaces the step.
  */
 #include "drivers/libraries/Io_USB_Warrior.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "drivers/libraries/ListedDevices.h"
 #include "drivers/libraries/VendorLibraries.h"
@@ -19,8 +21,70 @@
 namespace {
 
 constexpr double kPauseMs = 10.0;
+// The ports of the largest chip; no row of the chip tables may have more.
+constexpr size_t kMaxChipPorts = 7;
+
+// Byte 0 stays 0; port i goes into byte i + 1.
+using TWarriorReport = std::array<uint8_t, 1 + kMaxChipPorts>;
+using TWarriorPorts = std::vector<TWarriorDIOPort*>;
+
+// How the chips of one product id are written.
+struct TWarriorChip {
+  uint32_t ProductId;
+  size_t Ports;      // the first ports, which the report carries; the others cause no write
+  bool OnlyChanges;  // a pattern equal to the last one written is not sent again
+
+  uint32_t ReportLength() const { return uint32_t(1 + Ports); }
+};
+
+// The chips TWarrior writes to; it only reads from any other.
+constexpr TWarriorChip kSmallChips[] = {
+    {.ProductId = 0x1500, .Ports = 4, .OnlyChanges = true},
+    {.ProductId = 0x1501, .Ports = 2, .OnlyChanges = true},
+    {.ProductId = 0x1511, .Ports = 2, .OnlyChanges = true},
+    {.ProductId = 0x1512, .Ports = 2, .OnlyChanges = true},
+};
+// The chips TWarrior56 serves; it leaves any other alone.
+constexpr TWarriorChip kLargeChips[] = {
+    {.ProductId = 0x1503, .Ports = 7, .OnlyChanges = false},
+};
 
 TVendorLibrary& Lib() { return VendorLibrary(TVendorLib::IowKit); }
+
+// The row of a product id; null when the table has none.
+const TWarriorChip* FindChip(std::span<const TWarriorChip> chips, uint32_t productId) {
+  for (const TWarriorChip& chip : chips)
+    if (chip.ProductId == productId) return &chip;
+  return nullptr;
+}
+
+TWarriorReport PackReport(const TWarriorPorts& ports, const TWarriorChip& chip) {
+  TWarriorReport report{};
+  for (size_t i = 0; i < chip.Ports && i < ports.size(); ++i)
+    report[i + 1] = uint8_t(ports[i]->GetPinBits16() & 0xFF);
+  return report;
+}
+
+// The port bytes as one number, port i in byte i: 0x12 on port 0 and 0x34 on port 1 give 0x3412.
+int64_t ReportPattern(const TWarriorReport& report) {
+  int64_t pattern = 0;
+  for (size_t i = 0; i < kMaxChipPorts; ++i) pattern |= int64_t(report[i + 1]) << (8 * i);
+  return pattern;
+}
+
+void SendReport(void* handle, const TWarriorChip& chip, TWarriorReport& report,
+                int64_t& lastWritten) {
+  int64_t pattern = ReportPattern(report);
+  if (chip.OnlyChanges && pattern == lastWritten) return;
+  Lib().Call(dll::iowkit::IowKitWrite, handle, 0, report.data(), chip.ReportLength());
+  if (chip.OnlyChanges) lastWritten = pattern;
+}
+
+// Sets the first `count` ports from a number laid out as in ReportPattern.
+void SetReadPorts(const TWarriorPorts& ports, int64_t levels, size_t count) {
+  for (size_t i = 0; i < count && i < ports.size(); ++i)
+    ports[i]->SetPinsFromBits16(Word((levels >> (8 * i)) & 0xFF));
+}
 }  // namespace
 
 void TWarriorDIOPort::BuildPins(char digit, bool output) {
@@ -63,7 +127,7 @@
 }
 
 // Adds all write ports of the range first, then all read ports. Index i in WritePorts and
-// ReadPorts is the chip's port i, and the steps rely on this when they place bytes in a report.
+// ReadPorts is the chip's port i; PackReport and SetReadPorts rely on this.
 void TWarrior::AddChipPorts(char first, char last) {
   for (char d = first; d <= last; ++d) {
     auto& p = AddPort<TWarriorDIOPort>();
@@ -108,12 +172,12 @@
   if (!LoadLibraryOrWarn()) return;  // idle for the whole run
   DeviceHandle = nullptr;
   ProductId = 0;
-  // Without a result the handle stays null and the product id 0, which matches no write branch in
-  // the steps.
+  // Without a result the handle stays null and the product id 0, which stands in neither chip
+  // table, so the steps write nothing.
   if (auto h = Lib().Call(dll::iowkit::IowKitGetDeviceHandle, BaseAddress)) DeviceHandle = *h;
   if (auto id = Lib().Call(dll::iowkit::IowKitGetProductId, DeviceHandle)) ProductId = *id & 0xFFFF;
   Lib().Call(dll::iowkit::IowKitSetTimeout, DeviceHandle, 1000);
-  // -1 lies outside the range of any 32-bit pattern held in an int64_t, so the first step writes
+  // A pattern has at most seven bytes and is never negative, so with -1 the first step writes
   // whatever the pins show, even 0xFFFFFFFF.
   LastWritten = -1;
   TIOInterface::SimStart();
@@ -124,51 +188,31 @@
 
 void TWarrior::MachEsJetzt() {
   if (Busy || !Running || !Lib().LibraryLoaded()) return;
-  auto write = Lib().Fn(dll::iowkit::IowKitWrite);
-  // Byte 0 stays 0; port i goes into byte i + 1.
-  uint8_t report[5] = {0, 0, 0, 0, 0};
-  for (size_t i = 0; i < 4 && i < WritePorts.size(); ++i)
-    report[i + 1] = uint8_t(WritePorts[i]->GetPinBits16() & 0xFF);
-  if (ProductId == 0x1500) {
-    uint32_t pattern;
-    // The copy serves only for comparison, so the byte order of the machine does not matter.
-    std::memcpy(&pattern, report + 1, 4);
-    if (int64_t(pattern) != LastWritten) {
-      if (write) write(DeviceHandle, 0, report, 5);
-      LastWritten = pattern;
-    }
-  } else if (ProductId == 0x1501 || ProductId == 0x1511 || ProductId == 0x1512) {
-    // These chips take two ports in three bytes. W0 = 0x12 and W1 = 0x34 give 0x3412; changes on
-    // W2 or W3 alone cause no write.
-    uint32_t pattern = uint32_t(report[1]) | uint32_t(report[2]) << 8;
-    if (int64_t(pattern) != LastWritten) {
-      if (write) write(DeviceHandle, 0, report, 3);
-      LastWritten = pattern;
-    }
+  // A chip without a row is not written, but still read below.
+  if (const TWarriorChip* chip = FindChip(kSmallChips, ProductId)) {
+    TWarriorReport report = PackReport(WritePorts, *chip);
+    SendReport(DeviceHandle, *chip, report, LastWritten);
   }
   // Byte i of the value belongs to read port i: 0x0000A5FF sets R0 to 0xFF and R1 to 0xA5.
   if (auto read = Lib().Fn(dll::iowkit::IowKitReadImmediate)) {
     uint32_t value = 0;
     // A chip with nothing new leaves the value undefined: the inputs then keep their levels.
-    if (read(DeviceHandle, &value))
-      for (size_t i = 0; i < 4 && i < ReadPorts.size(); ++i)
-        ReadPorts[i]->SetPinsFromBits16(Word((value >> (8 * i)) & 0xFF));
+    if (read(DeviceHandle, &value)) SetReadPorts(ReadPorts, value, sizeof(value));
   }
   Delay(kPauseMs);
 }
 
 void TWarrior56::MachEsJetzt() {
-  if (Busy || !Running || !Lib().LibraryLoaded() || ProductId != 0x1503) return;
-  uint8_t report[8] = {};
-  for (size_t i = 0; i < 7 && i < WritePorts.size(); ++i)
-    report[i + 1] = uint8_t(WritePorts[i]->GetPinBits16() & 0xFF);
-  // Sent in every step, without the comparison the smaller chips use.
-  Lib().Call(dll::iowkit::IowKitWrite, DeviceHandle, 0, report, 8);
-  // The same buffer is reused for the answer. With no bytes received the read ports keep their
-  // levels.
-  if (Lib().Call(dll::iowkit::IowKitReadNonBlocking, DeviceHandle, 0, report, 8) > 0)
-    for (size_t i = 0; i < 7 && i < ReadPorts.size(); ++i)
-      ReadPorts[i]->SetPinsFromBits16(report[i + 1]);
+  if (Busy || !Running || !Lib().LibraryLoaded()) return;
+  const TWarriorChip* chip = FindChip(kLargeChips, ProductId);
+  if (!chip) return;
+  TWarriorReport report = PackReport(WritePorts, *chip);
+  SendReport(DeviceHandle, *chip, report, LastWritten);
+  // The same buffer is reused for the answer: after a short one the remaining ports show the bytes
+  // just written. With no bytes received the read ports keep their levels.
+  if (Lib().Call(dll::iowkit::IowKitReadNonBlocking, DeviceHandle, 0, report.data(),
+                 chip->ReportLength()) > 0)
+    SetReadPorts(ReadPorts, ReportPattern(report), chip->Ports);
   Delay(kPauseMs);
 }
 
